JPEG pictures that carry an Exif orientation, as photographs from cameras and phones usually do, come out lying on their side, upside down or mirrored when used as a skin or tile. The decoder returns the pixels as they are stored and ignores the tag that says how the picture is meant to be seen. We want such pictures returned the right way up, with width and height swapped where the picture is turned by a quarter. Other formats should follow the orientation the toolkit reports. Damaged or missing orientation data must not cause a refusal; the picture then stays as stored.

A JPEG file can store its pixels in a different arrangement from the one in which they are meant to be seen. Cameras usually write the sensor rows as they come and record the position of the camera in the orientation tag of the Exif data. The tag has eight values: 1 means that the stored picture is already upright, and 2 to 8 describe the mirrored and turned arrangements.

Nothing in the present decoding path consults that tag. `DecodeInto` creates the decompressor and reads the header without asking the library to keep any marker, so the Exif segment is skipped. `DecodeJpeg` then converts the decoded picture to `QImage::Format_RGB32` and returns it unchanged. The toolkit path has the same gap, because `QImageReader` applies a stored orientation only when automatic transformation is switched on, and `DecodeOther` never switches it on.

A small example shows the effect. Take a JPEG stored as 3 pixels wide and 2 high with orientation 6, which asks for a clockwise quarter turn. Today `DecodeJpeg` returns a 3 x 2 image whose top left pixel is the first stored pixel. The picture as it is meant to be seen is 2 wide and 3 high, and the first stored pixel belongs in its top right corner.

One way out would be to send JPEG files through `QImageReader` with automatic transformation. The header rules that out: it says that JPEG is decoded by the JPEG library itself so that the program does not depend on an image plugin being installed. The orientation therefore has to be read beside the library's own decoding. The library already helps with this, since `jpeg_save_markers` makes `jpeg_read_header` collect the APP1 segments in `marker_list`, and I don't need to walk the file's segments a second time.

The request to keep the markers has to come after `jpeg_create_decompress`, which initialises the structure, and before `jpeg_read_header`, which consumes the segments. I ask for up to 0xFFFF bytes per segment, which covers any segment, because its length field has only two bytes. A smaller limit would save a little memory, but it would miss a directory that some writer places late in the segment.

APP1 is not used by Exif alone; XMP data travels in the same marker. `ExifOrientation` therefore first compares the start of the segment with `Exif` followed by two zero bytes and returns no value when they differ. `SavedOrientation` goes through the kept segments, takes the first one that yields a value, and falls back to `Upright` when none does.

What follows that prefix is a TIFF block, which names its own byte order with `II` or `MM`. I put the number reading into a small struct, `TTiffBlock`, whose `Number` method assembles two or four bytes in the right order and returns an empty `std::optional` when the position lies outside the block. An empty result is better than zero here, because zero is a possible value of these fields and could not be told apart from a failed read.

As a worked example, take a little-endian block with the directory offset 8 and one entry. The entry count is at offset 8 and the entry starts at offset 10 with tag 0x0112 and type 3. The value is in the first two bytes of the value field, at offset 18, and the bytes 06 00 there give 6. In a big-endian block the same position holds 00 06 and also gives 6, because a short value sits at the start of its four-byte field in either order.

Broken orientation data should not cost the user the picture. If the byte order is unknown, the directory points past the end, the entry has another type, or the value is 0 or 9, `ExifOrientation` returns no value and the picture is returned as stored, exactly as happens now. The entry loop stops at the first entry that lies outside the block, so a wrong count does no harm. None of these cases writes to `error.Reason`, since they are not reasons to refuse a picture.

Library errors leave `DecodeInto` by a `longjmp`, so a result must not live in that frame. The orientation follows the pattern that `picture` already sets: the caller owns the variable, and `DecodeInto` receives a reference to it. It is filled once the header dimensions have passed `SizeRefusal` and before `jpeg_start_decompress`. The helper functions hold no object that needs a destructor, and they have returned before the library is called again.

For the turning itself I considered `QImage::transformed` with a matrix. The quarter turns would probably be exact, but the mirrored cases may go through a general drawing path, and I don't want to depend on its rounding. `TurnUpright` copies pixels instead. Values from 5 on swap rows and columns; 2, 3, 6 and 7 mirror the columns of the result; 3, 4, 7 and 8 mirror its rows. In the 3 x 2 example with orientation 6, the result is 2 x 3 and its pixel at column 1, row 0 comes from stored column 0, row 0, as required.

The turn works on the converted 32-bit picture, so each pixel is one `QRgb`. It needs a second image of the same size for a moment, and for that reason `DecodeJpeg` releases the library's picture as soon as the conversion is done. If either the conversion or the turned image cannot be allocated, the result is null and the existing message about memory is given. The size limits need no new check: the header gives one limit for both sides and one for the total number of pixels, so swapping width and height cannot take a picture over either of them.

In `DecodeOther`, `setAutoTransform(true)` is enough, because the toolkit then applies whatever orientation the format's reader reports. The dimensions are still checked before the read, and the check on the finished picture also holds when they are swapped. A format whose reader reports no orientation gives the same picture as before.

Callers notice a difference only for pictures that carry an orientation other than upright: the pixels are rearranged, and for values 5 to 8 the width and height are exchanged. The options code turns the result of `ReadPicture` into a pixmap, and it probably takes the dimensions from the image itself. Tests should insert an Exif segment into a small, non-square JPEG with distinct corner colours, check the size and corners for all eight values, and use both byte orders for at least one of them. They should also check that an XMP segment, a truncated directory and the value 9 leave the picture as stored.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <jpeglib.h>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace tb {
@@ -17,6 +18,20 @@
 // More scans than any encoder writes: a progressive file of thousands of
 // tiny scans would keep the decoder busy for minutes.
 constexpr int MaxScans = 400;
+
+// The Exif data of a JPEG file: an APP1 segment that starts with this header,
+// followed by a TIFF block whose first directory may hold the orientation.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned ExifMaxBytes = 0xFFFF;
+constexpr std::string_view ExifHeader{"Exif\0\0", 6};
+constexpr std::size_t TiffEntryBytes = 12;
+constexpr std::uint32_t TiffShortType = 3;
+constexpr std::uint32_t OrientationTag = 0x0112;
+
+// The orientation of a picture stored as it is meant to be seen; 2 to 8 are
+// the mirrored and turned ones.
+constexpr int Upright = 1;
+constexpr int LastOrientation = 8;
 
 // The library reports a fatal error through this handler; it jumps back to
 // the decoder instead of ending the program. Nothing the library reports
@@ -57,13 +72,68 @@
     return {};
 }
 
-// Decodes into `picture`, which the caller owns, so that nothing of this
-// frame needs to survive the jump back from a library error. The header is
-// read and the dimensions checked before any pixel memory is taken.
+// A TIFF block and the byte order it names.
+struct TTiffBlock {
+    std::string_view Bytes;
+    bool LittleEndian = false;
+
+    // The number of `count` bytes at `offset`; empty when it lies outside.
+    std::optional<std::uint32_t> Number(std::size_t offset, std::size_t count) const {
+        if (offset > Bytes.size() || count > Bytes.size() - offset) return std::nullopt;
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = offset + (LittleEndian ? count - 1 - i : i);
+            number = (number << 8) | static_cast<unsigned char>(Bytes[at]);
+        }
+        return number;
+    }
+};
+
+// The orientation an APP1 segment names; empty when it is no Exif data, names
+// none or is damaged.
+std::optional<int> ExifOrientation(std::string_view segment) {
+    if (segment.substr(0, ExifHeader.size()) != ExifHeader) return std::nullopt;
+    const std::string_view tiff = segment.substr(ExifHeader.size());
+    const std::string_view order = tiff.substr(0, 2);
+    if (order != "II" && order != "MM") return std::nullopt;
+    const TTiffBlock block{tiff, order == "II"};
+    if (block.Number(2, 2) != 42u) return std::nullopt;
+    const auto directory = block.Number(4, 4);
+    if (!directory) return std::nullopt;
+    const auto count = block.Number(*directory, 2);
+    if (!count) return std::nullopt;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        const std::size_t entry = std::size_t{*directory} + 2 + i * TiffEntryBytes;
+        const auto tag = block.Number(entry, 2);
+        if (!tag) return std::nullopt;
+        if (*tag != OrientationTag) continue;
+        const auto value = block.Number(entry + 8, 2);
+        if (block.Number(entry + 2, 2) != TiffShortType || !value) return std::nullopt;
+        if (*value < Upright || *value > LastOrientation) return std::nullopt;
+        return static_cast<int>(*value);
+    }
+    return std::nullopt;
+}
+
+// The orientation named by the segments kept while the header was read.
+int SavedOrientation(const jpeg_decompress_struct& info) {
+    for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const std::string_view segment(reinterpret_cast<const char*>(marker->data),
+                                       marker->data_length);
+        if (const auto orientation = ExifOrientation(segment)) return *orientation;
+    }
+    return Upright;
+}
+
+// Decodes into `picture` and `orientation`, which the caller owns, so that
+// nothing of this frame needs to survive the jump back from a library error.
+// The header is read and the dimensions checked before any pixel memory is
+// taken. The pixels are left as they are stored.
 bool DecodeInto(std::string_view bytes, jpeg_decompress_struct& info, TJpegError& error,
-                std::unique_ptr<QImage>& picture) {
+                std::unique_ptr<QImage>& picture, int& orientation) {
     if (setjmp(error.Escape) != 0) return false;
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, ExifMarker, ExifMaxBytes);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
@@ -72,6 +142,7 @@
     }
     error.Reason = SizeRefusal(info.image_width, info.image_height);
     if (!error.Reason.empty()) return false;
+    orientation = SavedOrientation(info);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     error.Reason = SizeRefusal(info.output_width, info.output_height);
@@ -96,6 +167,33 @@
     return true;
 }
 
+// The picture as it is meant to be seen, made from the 32-bit picture as it
+// is stored; null when there is not enough memory for it.
+QImage TurnUpright(const QImage& stored, int orientation) {
+    if (stored.isNull() || orientation == Upright) return stored;
+    // From 5 on, the stored rows are the columns of the picture as seen.
+    const bool swapped = orientation >= 5;
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = swapped ? stored.height() : stored.width();
+    const int height = swapped ? stored.width() : stored.height();
+    QImage seen(width, height, QImage::Format_RGB32);
+    if (seen.isNull()) return seen;
+    for (int row = 0; row < height; ++row) {
+        auto* to = reinterpret_cast<QRgb*>(seen.scanLine(row));
+        const int fromRow = mirrorRows ? height - 1 - row : row;
+        for (int column = 0; column < width; ++column) {
+            const int fromColumn = mirrorColumns ? width - 1 - column : column;
+            const int x = swapped ? fromRow : fromColumn;
+            const int y = swapped ? fromColumn : fromRow;
+            to[column] = reinterpret_cast<const QRgb*>(stored.constScanLine(y))[x];
+        }
+    }
+    return seen;
+}
+
 bool IsJpeg(std::string_view bytes) {
     return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
            static_cast<unsigned char>(bytes[1]) == 0xD8 &&
@@ -124,13 +222,14 @@
 }
 
 // A bitmap, PNG or other picture the toolkit reads, its size checked from
-// its header first.
+// its header first, turned upright when the toolkit reports an orientation.
 QImage DecodeOther(const std::string& bytes, std::string& why) {
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (!size.isValid()) {
         why = "the file is no picture this program reads";
@@ -166,15 +265,18 @@
     progress.progress_monitor = CountScans;
     info.progress = &progress;
     std::unique_ptr<QImage> picture;
-    const bool decoded = DecodeInto(bytes, info, error, picture);
+    int orientation = Upright;
+    const bool decoded = DecodeInto(bytes, info, error, picture, orientation);
     jpeg_destroy_decompress(&info);
     if (!decoded || !picture) {
         reason = error.Reason.empty() ? "the picture is damaged" : error.Reason;
         return {};
     }
-    QImage converted = picture->convertToFormat(QImage::Format_RGB32);
-    if (converted.isNull()) reason = "there is not enough memory for the picture";
-    return converted;
+    const QImage converted = picture->convertToFormat(QImage::Format_RGB32);
+    picture.reset(); // turning takes memory for another picture
+    QImage seen = TurnUpright(converted, orientation);
+    if (seen.isNull()) reason = "there is not enough memory for the picture";
+    return seen;
 }
 
 QImage LoadJpeg(const std::filesystem::path& file) {
